The widgets in the slider kit each spell out their own stacking and layout. The two fader handles and the two scroll bar thumbs repeat the same sliding calculation four times, with separately written size checks and a vertical flip that is easy to get wrong in one copy. Please give that geometry a single definition, so that a correction to it reaches handles and thumbs on both axes. State the back-to-front order of multi-part widgets the same way throughout. Controls must look and respond as they do today, and their public members must stay as they are.

The layout half of this code answers one question four times: where does a part lie that takes a share of a track and slides over the remainder? `VerticalSliderHandle::resized()`, `HorizontalSliderHandle::resized()` and the `resized()` of both scroll bars each convert the width and height to float, test them, compute the travel and call `Utils::setBounds`. The four bodies differ in the axis and in where the share comes from, but the idea is the same.

The formulas confirm this. The vertical handle uses `h * (1.0f - handleSize) * (1.0f - v)` for y and `h * handleSize` for its height. The vertical thumb uses `h * (1.0f - 1.0f / zoom) * (1.0f - position)` and `h / zoom`. If I call `1 / zoom` the share, these are one expression. The horizontal pair matches in the same way, without the flip.

The cost is in maintenance. The flip for y growing downwards is written twice, and the rule that the travel is the length the part does not fill is written four times. Someone who corrects the fader handle has no hint that the scroll bar thumb needs the same correction. The size checks have also drifted into two styles: integer comparisons on `getWidth()` in `fillWithChildren` and the knob, and float comparisons after a cast elsewhere. They mean the same thing, but a reader has to verify that.

I therefore want one function, `placeOnTrack`, that takes the part, the track component, the axis, the share and the position from 0 to 1. It defines position 0 as left or bottom and position 1 as right or top. That convention already holds in all four places: the vertical fader is at the bottom for value 0, and the vertical scroll position is 1 at the top. No caller has to flip its value before passing it in.

A base class for handles and bars would be the more object-oriented answer, but it would change the declared types of these widgets, and the bars already inherit from `Undo::DummyHolder` as well as `juce::Component`. The duplication is in a calculation and not in state, so free functions in the unnamed namespace, next to `fillWithChildren`, are enough. They also leave the public members alone, which matters because the tests reach straight into `slider` on the faders, the scroll bars and the tempo control.

The scroll bars share more than the thumb formula. Both make the thumb ignore clicks, add the slider and then the thumb, fill themselves with the slider, read the zoom of their axis and place the thumb. I split this into `assembleScrollBar` for construction and `layOutScrollBar` for layout. What remains in each class is its axis, its zoom and scroll parameters, and the state listener, which calls that class's own `resized()`.

The zoom needs its own guard. Today a zoom that is not above 0 leaves the thumb where it was, and the test is written as `! (zoom > 0.0f)`, so NaN is caught too. `placeOnTrack` rejects a share that is not above 0, but that alone would not do: a zoom of 0 gives an infinite share, which passes such a test. `layOutScrollBar` therefore checks `zoom > 0.0f` before it divides.

In the horizontal fader the slider is placed before `handleSize` is tested, so a handle size of 0 still leaves a working slider. That order has to survive. In the new `resized()` the slider gets its bounds first, and `placeOnTrack` then declines to place the image if the share is 0. The vertical handle has no slider inside it, so it reduces to one call, and the checks inside `placeOnTrack` cover both its area and its handle size.

Here is a vertical handle at value 0.25, with a height of 200 and a `handleSize` of 0.1. The present expression is 200 × 0.9 × 0.75, which puts the image at y = 135 with a height of 20. Under the new code the share is 0.1 and the position 0.25, and the vertical branch computes the same product and the same height. At value 1 both versions give y = 0.

For a horizontal bar of width 400 at zoom 4 and position 0.5, the present code gives x = 400 × 0.75 × 0.5 = 150 and a length of 400 / 4 = 100. The new code passes a share of 0.25 and gets x = 150 and a length of 400 × 0.25 = 100. On the vertical bar, a height of 200, zoom 4 and position 0.25 give y = 112.5 and a height of 50 both ways.

There is one numerical detail. The thumb's length becomes the track length times `1 / zoom` instead of the track length divided by `zoom`. For a zoom such as 3, those two can differ in the last bit of a float, which is far below anything visible. The start of the thumb already uses `1.0f - 1.0f / zoom`, so its expression does not change at all. I accept the rounding difference in exchange for having one formula.

Stacking order is the other thing these constructors express, and it decides what is drawn in front and which component is offered the mouse first. Today it follows from the sequence of `addAndMakeVisible` calls, explained by a comment in some constructors and left unexplained in others. `stackBackToFront` takes the parts as one list, and its own comment states the rule once. Each list must keep the existing order: slider then handle in the knob, image then slider in the horizontal fader, slider then thumb in the bars. The vertical fader keeps its slider last, and the tempo control keeps its text over its slider.

The rotation in the knob stays where it is, because only the knob turns its handle. Its rotation is appended to the transform left by the placing, so `fillWithChildren` must still run first there. The knob only takes over the shared area check, as `fillWithChildren` does. The new list parameter needs `<initializer_list>`, which I include explicitly.

Tests should pin down the geometry at the ends and at one uneven value, on both axes. Values 0, 0.25 and 1 on a handle, and positions 0, 0.25 and 1 at zoom 4 on a bar, would expose a missing or doubled flip, which a middle value would hide. A bar at zoom 1 should have a thumb that fills it at any position. A horizontal fader with a handle size of 0 should still have a slider that fills it. Pressing on the thumb and checking that the scroll position can still be dragged would guard the click setting.

@@ -14,6 +14,7 @@
 #include "plugin/Undo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Kelvra::GUI
@@ -32,10 +33,90 @@
         return nullptr;
     }
 
+    /** The direction in which a handle or a thumb slides along its track. */
+    enum class SlideAxis
+    {
+        horizontal,
+        vertical
+    };
+
+    /** Whether there is anything to lay out in (or to turn): no side is empty. */
+    bool hasArea (const juce::Component& component)
+    {
+        return component.getWidth() > 0 && component.getHeight() > 0;
+    }
+
+    /** Makes the parts visible children of `parent`, listed from the rearmost to the one in front.
+        The part in front is drawn last and is the first to be offered the mouse. */
+    void stackBackToFront (juce::Component& parent, std::initializer_list<juce::Component*> parts)
+    {
+        for (auto* part : parts)
+            parent.addAndMakeVisible (*part);
+    }
+
+    /** Places `part` on `track`, over the track's whole breadth. The part takes `share` of the
+        track's length and travels over the length it does not fill: position 0 is the left or the
+        bottom end, position 1 the right or the top end. Nothing moves while the track has no area
+        or the share is not above 0. */
+    void placeOnTrack (juce::Component& part, const juce::Component& track, SlideAxis axis, float share, float position)
+    {
+        if (! hasArea (track) || ! (share > 0.0f))
+            return;
+
+        const auto w = static_cast<float> (track.getWidth());
+        const auto h = static_cast<float> (track.getHeight());
+
+        if (axis == SlideAxis::horizontal)
+        {
+            // At w = 300 and share 0.1 the part is 30 wide with 270 of travel, so position 0.5
+            // puts it at x = 135.
+            Utils::setBounds (part, { w * (1.0f - share) * position, 0.0f, w * share, h });
+            return;
+        }
+
+        // y grows downwards, hence 1 - position. At h = 200 and share 0.1 the part is 20 high with
+        // 180 of travel: position 0 gives y = 180, position 0.25 gives 135 and position 1 gives 0.
+        Utils::setBounds (part, { 0.0f, h * (1.0f - share) * (1.0f - position), w, h * share });
+    }
+
+    /** Puts a scroll bar together: the thumb in front of the invisible slider. */
+    void assembleScrollBar (juce::Component& bar, juce::Component& slider, juce::Component& thumb)
+    {
+        // The thumb lies over the slider; if it took clicks, a press on the thumb would never
+        // reach the slider.
+        thumb.setInterceptsMouseClicks (false, false);
+        stackBackToFront (bar, { &slider, &thumb });
+    }
+
+    /** Lays out a scroll bar: the slider fills it, and the thumb shows which part of the content is
+        visible. */
+    void layOutScrollBar (const juce::Component& bar,
+                          juce::Component& slider,
+                          juce::Component& thumb,
+                          SlideAxis axis,
+                          const Scrolling::ZoomParam& zoomOfAxis,
+                          const Scrolling::Param& scrollOfAxis)
+    {
+        if (! hasArea (bar))
+            return;
+
+        Utils::setBounds (slider, bar.getLocalBounds().toFloat());
+        const auto zoom = zoomOfAxis.getPlainValue();
+
+        // Tested before the division, because a zoom of 0 would give an infinite share.
+        if (! (zoom > 0.0f))
+            return;
+
+        // Uses the raw position, not the plain value, which is the content's offset. A bar 400
+        // long at zoom 4 has a thumb 100 long with 300 of travel. At zoom 1 the thumb fills the
+        // bar and cannot move.
+        placeOnTrack (thumb, bar, axis, 1.0f / zoom, scrollOfAxis.position);
+    }
+
     /** Gives every child of `parent` the parent's whole area (nothing while it has no area). */
     void fillWithChildren (juce::Component& parent)
     {
-        if (parent.getWidth() <= 0 || parent.getHeight() <= 0)
+        if (! hasArea (parent))
             return;
 
         for (auto* child : parent.getChildren())
@@ -274,8 +355,7 @@
       slider (connectorToUse),
       paramListener (connectorToUse, CallbackFunc { [this] { resized(); } }, true)
 {
-    addAndMakeVisible (slider);
-    addAndMakeVisible (handle);
+    stackBackToFront (*this, { &slider, &handle });
 }
 
 void RotaryKnob::resized()
@@ -284,7 +364,7 @@
     // after placement.
     fillWithChildren (*this);
 
-    if (handle.getWidth() <= 0 || handle.getHeight() <= 0)
+    if (! hasArea (handle))
         return;
 
     // With the default angles, value 0.25 gives -120 + 240 x 0.25 = -60 degrees and value 0.5
@@ -302,9 +382,7 @@
     : background (backgroundImage, Placement::stretch),
       knob (connector, handleImage)
 {
-    // Children added later lie on top, so the background has to come first.
-    addAndMakeVisible (background);
-    addAndMakeVisible (knob);
+    stackBackToFront (*this, { &background, &knob });
 }
 
 void KnobWithBackground::resized() { fillWithChildren (*this); }
@@ -321,17 +399,7 @@
 
 void VerticalSliderHandle::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
-    if (w <= 0.0f || h <= 0.0f || handleSize <= 0.0f)
-        return;
-
-    const auto v = connector.getValue();
-    // The handle travels over the height it does not fill, and y grows downwards, hence 1 - v. At
-    // h = 200 and handleSize 0.1 it is 20 high with 180 of travel: v = 0 gives y = 180, v = 0.25
-    // gives 135 and v = 1 gives 0.
-    Utils::setBounds (image, { 0.0f, h * (1.0f - handleSize) * (1.0f - v), w, h * handleSize });
+    placeOnTrack (image, *this, SlideAxis::vertical, handleSize, connector.getValue());
 }
 
 HorizontalSliderHandle::HorizontalSliderHandle (const Parameters::Connector& connectorToUse,
@@ -341,30 +409,19 @@
       image (handleImage),
       listener (connectorToUse, CallbackFunc { [this] { resized(); } }, true)
 {
-    addAndMakeVisible (image);
-    // Added after the image so that the invisible slider is in front and gets the mouse.
-    addAndMakeVisible (slider);
+    // The invisible slider is in front of the image so that it gets the mouse.
+    stackBackToFront (*this, { &image, &slider });
 }
 
 void HorizontalSliderHandle::resized()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
-    if (w <= 0.0f || h <= 0.0f)
-        return;
-
-    // The slider is placed before handleSize is tested, so it fills the component even when there
-    // is no handle to place.
+    if (! hasArea (*this))
+        return;
+
+    // The slider is placed on its own, so it fills the component even when handleSize leaves no
+    // handle to place.
     Utils::setBounds (slider, getLocalBounds().toFloat());
-
-    if (handleSize <= 0.0f)
-        return;
-
-    const auto v = connector.getValue();
-    // At w = 300 and handleSize 0.1 the handle is 30 wide with 270 of travel, so v = 0.5 puts it
-    // at x = 135.
-    Utils::setBounds (image, { w * (1.0f - handleSize) * v, 0.0f, w * handleSize, h });
+    placeOnTrack (image, *this, SlideAxis::horizontal, handleSize, connector.getValue());
 }
 
 HorizontalSliderWithBackground::HorizontalSliderWithBackground (const Parameters::Connector& connector,
@@ -373,8 +430,7 @@
     : background (backgroundImage),
       handle (connector, handleImage)
 {
-    addAndMakeVisible (background);
-    addAndMakeVisible (handle);
+    stackBackToFront (*this, { &background, &handle });
 }
 
 void HorizontalSliderWithBackground::resized() { fillWithChildren (*this); }
@@ -390,9 +446,7 @@
     // The linear style makes a press jump to the pointer's height; the rotary style from the base
     // class moves only by dragging.
     slider.setSliderStyle (juce::Slider::LinearVertical);
-    addAndMakeVisible (background);
-    addAndMakeVisible (handle);
-    addAndMakeVisible (slider);
+    stackBackToFront (*this, { &background, &handle, &slider });
 }
 
 void VerticalSliderWithBackground::resized() { fillWithChildren (*this); }
@@ -405,11 +459,7 @@
           thumb (thumbToPlace),
           slider (Parameters::Connector (static_cast<Parameters::Parameter&> (stateToShow.scrollX)))
     {
-        // The thumb is added after the slider and so lies over it; if it took clicks, a press on
-        // the thumb would never reach the slider.
-        thumb.setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (slider);
-        addAndMakeVisible (thumb);
+        assembleScrollBar (*this, slider, thumb);
         // Watching the whole state, not just the scroll position, also updates the thumb's length
         // when the zoom changes.
         stateListener = Events::makeValueListener (state, [this] { resized(); });
@@ -417,22 +467,8 @@
 
     void HorizontalTransparent::resized()
     {
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
-
-        if (w <= 0.0f || h <= 0.0f)
-            return;
-
-        Utils::setBounds (slider, getLocalBounds().toFloat());
-        const auto zoom = state.zoomX.getPlainValue();
-
-        if (! (zoom > 0.0f))
-            return;
-
-        // Uses the raw position, not the plain value, which is the content's offset. At w = 400
-        // and zoom 4 the thumb is 100 long with 300 of travel, so position 0.5 puts it at x = 150.
-        // At zoom 1 it fills the bar and cannot move.
-        Utils::setBounds (thumb, { w * (1.0f - 1.0f / zoom) * state.scrollX.position, 0.0f, w / zoom, h });
+        // At a width of 400 and zoom 4, position 0.5 puts the thumb at x = 150.
+        layOutScrollBar (*this, slider, thumb, SlideAxis::horizontal, state.zoomX, state.scrollX);
     }
 
     VerticalTransparent::VerticalTransparent (Scrolling::State& stateToShow, juce::Component& thumbToPlace)
@@ -440,29 +476,15 @@
           thumb (thumbToPlace),
           slider (Parameters::Connector (static_cast<Parameters::Parameter&> (stateToShow.scrollY)))
     {
-        thumb.setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (slider);
-        addAndMakeVisible (thumb);
+        assembleScrollBar (*this, slider, thumb);
         stateListener = Events::makeValueListener (state, [this] { resized(); });
     }
 
     void VerticalTransparent::resized()
     {
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
-
-        if (w <= 0.0f || h <= 0.0f)
-            return;
-
-        Utils::setBounds (slider, getLocalBounds().toFloat());
-        const auto zoom = state.zoomY.getPlainValue();
-
-        if (! (zoom > 0.0f))
-            return;
-
-        // Position 1 is the top, so the position is flipped here. At h = 200 and zoom 4 the thumb
-        // is 50 high with 150 of travel: position 1 gives y = 0 and position 0.25 gives 112.5.
-        Utils::setBounds (thumb, { 0.0f, h * (1.0f - 1.0f / zoom) * (1.0f - state.scrollY.position), w, h / zoom });
+        // Position 1 is the top, as it is for every vertical track. At a height of 200 and zoom 4,
+        // position 1 gives y = 0 and position 0.25 gives 112.5.
+        layOutScrollBar (*this, slider, thumb, SlideAxis::vertical, state.zoomY, state.scrollY);
     }
 } // namespace ScrollBars
 
@@ -490,8 +512,7 @@
             return editor;
         };
 
-        addAndMakeVisible (slider);
-        addAndMakeVisible (value);
+        stackBackToFront (*this, { &slider, &value });
         // Mouse events go to the slider, so this component has to listen to it to get the double
         // click; true includes the slider's own children.
         slider.addMouseListener (this, true);
